The firmware tests can only build sound images: every one is 64 bytes long and starts with a valid signature for its kind. So nothing pins what happens when an image in the "Firmware" folder has a wrong signature or ends before its version field. Such a file must not be taken for the newest firmware, because devices would then be offered an image they cannot use. Please cover both kinds of damage for a bit-reversed family and a plain one, next to a sound image. Also cover a family whose only image has a wrong signature. Existing image-writing calls should keep working as they are.

The helper `vecImage` always returns a well-formed image. It fills 64 bytes with 0x5A, chooses `FIRMWARE_SIGNATURE_REVERSED` or `FIRMWARE_SIGNATURE_PLAIN` from `bReversed`, and returns the result with nothing in between that could spoil it. `vWriteImage` passes its version and kind straight through and writes whatever comes back, so a test in this fixture has no way to put a broken file into the "Firmware" folder.

That matters because the program promises specific behaviour for broken files. The header reader gives version 0 when the signature of the kind does not match, or when fewer than 24 bytes are given. The folder scan relies on that version to choose the newest image per family slot. A mistake in the signature check would let a corrupt file that claims a high version win its slot, and no image built by this helper can have a bad signature that would expose it.

I add the damage as an option of the existing helpers instead of writing a separate function for corrupt files. A damaged image is then a sound image with exactly one thing wrong, which keeps the cause of a failure clear. The option is a small enum, `EImageDamage`, and not two bools, because `bReversed` is already a bool and a call ending in three of them would be hard to read. It defaults to `eNone` in both helpers, so calls with two or three arguments build the same bytes as before.

The damage is applied last, after the bit reversal, because it describes the bytes as they are stored in the file. For `eSignature` I invert the first byte. In a plain image that byte goes from 0x7B to 0x84. In a bit-reversed image the stored byte is also 0x7B, since it is 0xDE with its bits reversed; it becomes 0x84 and reads back as 0x21 instead of 0xDE. Neither kind can match its signature by accident, while the version bytes stay intact and still claim a newer release.

For `eCutShort` I resize the image to 20 bytes. The four signature bytes survive, but the version starts at offset 20, so none of it is left. A length of 22 would leave half a version, and the result could then depend on how a reader treats the missing half. Twenty bytes tests the case I care about, a valid signature with no version behind it.

Take `vWriteImage("K37_c.bin", 900000, true)` as an example. Today it can only produce a 64-byte image that reads as version 900000 and would rightly beat one of version 600100. With `EImageDamage::eSignature` added, the same call writes a file that must read as 0, so `K37_b.bin` with 600100 has to keep slot 3. The same arrangement for `RZ8_` has to leave slot 1 at 600100 with the path of `RZ8_b.bin`.

In each family the cut-off image sorts before the sound one by name, and the image with the wrong signature sorts after it. The scan takes entries by name, so the sound image has to replace whatever an unusable first entry leaves behind, and it also has to survive an unusable later one. I check the reader directly on both damaged files as well as the slot. If only the slot were checked, a failure would not show whether the reader or the choice of the newest image was wrong.

The last case is a `J9_` family with nothing but an image whose signature is wrong. Its slot has to report version 0, so that no device is treated as being behind an unusable file. I check only the version there, because that follows directly from the reader's contract; whether the slot's path is also empty is probably true but would still have to be checked in the scan. The test uses one bit-reversed and one plain family for the full comparison, because those are the two header kinds the reader distinguishes.

@@ -20,8 +20,16 @@
 namespace
 {
 
-// A header of the kind with the version (the rest of the image is irrelevant to the scan).
-std::vector<uint8_t> vecImage(uint32_t ulVersion, bool bReversed)
+enum class EImageDamage
+{
+    eNone,
+    eSignature, // the first byte is wrong, the version is intact
+    eCutShort   // the file ends where the version would start
+};
+
+// A header of the kind with the version (the rest of the image is irrelevant to the scan), damaged
+// as asked.
+std::vector<uint8_t> vecImage(uint32_t ulVersion, bool bReversed, EImageDamage eDamage = EImageDamage::eNone)
 {
     std::vector<uint8_t> v(64, 0x5A);
     const uint32_t ulSignature = bReversed ? FIRMWARE_SIGNATURE_REVERSED : FIRMWARE_SIGNATURE_PLAIN;
@@ -33,6 +41,10 @@
     if (bReversed)
         for (int i = 0; i < 30; ++i)
             v[size_t(i)] = ucReverseBits(v[size_t(i)]);
+    if (eDamage == EImageDamage::eSignature)
+        v[0] ^= 0xFF;
+    else if (eDamage == EImageDamage::eCutShort)
+        v.resize(20);
     return v;
 }
 
@@ -47,9 +59,10 @@
 class CoreFirmwareTest : public ::testing::Test
 {
 protected:
-    void vWriteImage(const std::string& strName, uint32_t ulVersion, bool bReversed)
-    {
-        const auto v = vecImage(ulVersion, bReversed);
+    void vWriteImage(const std::string& strName, uint32_t ulVersion, bool bReversed,
+                     EImageDamage eDamage = EImageDamage::eNone)
+    {
+        const auto v = vecImage(ulVersion, bReversed, eDamage);
         std::ofstream f(m_cPlatform.cGetResourcePath() / "Firmware" / strName, std::ios::binary);
         f.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
     }
@@ -112,6 +125,35 @@
     EXPECT_EQ(core.m_cLatestFirmware[3].strPath, strImage("K37_same_b.bin"));
 }
 
+TEST_F(CoreFirmwareTest, ADamagedImageNeverReplacesASoundOne)
+{
+    struct Row
+    {
+        std::string strPrefix;
+        size_t nSlot;
+        bool bReversed;
+    };
+    const Row rows[] = {{"K37_", 3, true}, {"RZ8_", 1, false}};
+    for (const Row& r : rows) // one damaged image before the sound one by name, one after it
+    {
+        vWriteImage(r.strPrefix + "a.bin", 900000, r.bReversed, EImageDamage::eCutShort);
+        vWriteImage(r.strPrefix + "b.bin", 600100, r.bReversed);
+        vWriteImage(r.strPrefix + "c.bin", 900000, r.bReversed, EImageDamage::eSignature);
+    }
+    vWriteImage("J9_a.bin", 900000, true, EImageDamage::eSignature); // no sound image beside it
+
+    CCore core;
+    for (const Row& r : rows)
+    {
+        const auto fnRead = r.bReversed ? ulReadReversedFirmwareVersion : ulReadPlainFirmwareVersion;
+        EXPECT_EQ(fnRead(strImage(r.strPrefix + "a.bin")), 0u) << r.strPrefix;
+        EXPECT_EQ(fnRead(strImage(r.strPrefix + "c.bin")), 0u) << r.strPrefix;
+        EXPECT_EQ(core.m_cLatestFirmware[r.nSlot].ulVersion, 600100u) << r.strPrefix;
+        EXPECT_EQ(core.m_cLatestFirmware[r.nSlot].strPath, strImage(r.strPrefix + "b.bin")) << r.strPrefix;
+    }
+    EXPECT_EQ(core.m_cLatestFirmware[4].ulVersion, 0u);
+}
+
 TEST_F(CoreFirmwareTest, DevicesBehindTheNewestFirmware)
 {
     CCore core;
